When a host frame is refused for its checksum, the decoder says only "wrong checksum", so a failing test does not show how the frame is off. The refusal should also give the received and expected checksums, the control byte and the payload length.

After `decode_host_frame` takes the last unstuffed byte off `body`, it compares that byte with `line_checksum(frame.control, body)`. On a mismatch it sets `problem` to the fixed text "wrong checksum" and returns. At that point both checksums and the unstuffed payload are known, but the caller gets none of them. `frame.payload` is deliberately set only on success, so whoever reads the failure has to unstuff and sum the block by hand.

I keep the comparison as it is and make the text more informative. The computed value goes into a local `expected`, so the value compared is also the value reported. A small helper next to `needs_escape` builds the text, using `support::hex2`, which the bytes header already provides. Filling in `frame.payload` on a refusal would also expose the data, but it would break the rule that a refused frame has an empty payload, and a test could then use bytes that failed the check. New fields in `HostFrame` would change the struct for something that is only a diagnostic. I give the payload length and not its bytes, because the length keeps the message short and can still point to a lost or extra byte.

Take the block C0 00 01 00 C1, which is what `line_frame_with_sum(0x00, {0x01}, 0x00)` builds. Today its `problem` is "wrong checksum". With the change it is "wrong checksum 0x00, expected 0xFF for control 0x00 and payload length 1". If the payload byte is 0xC0 instead, it arrives stuffed as two bytes, but the length is still 1 because `body` holds unstuffed bytes, and the expected value is 0x40.

The new text still begins with "wrong checksum", so a check on that prefix keeps working. A check that compares the whole string would not, and although `problem` is probably only printed in failure messages, that still has to be checked. A test should pin down the full text for the first block, that `ok` is false and that `payload` stays empty. A second case with a stuffed payload byte should fix the meaning of the length. An empty payload needs no special handling and reports length 0.

@@ -15,6 +15,16 @@
 
 bool needs_escape(std::uint8_t value) {
     return value == START || value == END || value == ESCAPE;
+}
+
+// The problem text for a checksum that does not complete its frame. A refused frame carries no
+// payload, so the text gives the length after unstuffing: an unexpected one points to a lost or
+// extra byte rather than to a wrong sum.
+std::string checksum_problem(std::uint8_t control, const Bytes& payload,
+                             std::uint8_t received, std::uint8_t expected) {
+    return "wrong checksum 0x" + support::hex2(received) + ", expected 0x" +
+           support::hex2(expected) + " for control 0x" + support::hex2(control) +
+           " and payload length " + std::to_string(payload.size());
 }
 
 }  // namespace
@@ -105,8 +115,9 @@
     }
     const std::uint8_t checksum = body.back();
     body.pop_back();
-    if (checksum != line_checksum(frame.control, body)) {
-        frame.problem = "wrong checksum";
+    const std::uint8_t expected = line_checksum(frame.control, body);
+    if (checksum != expected) {
+        frame.problem = checksum_problem(frame.control, body, checksum, expected);
         return frame;
     }
     // Set only here, so a refused frame has an empty payload even where control is already filled
